The window message tests repeat one pattern: call PeekMessageW with five arguments, assert the result, then compare the message number behind a cast. Some checks leave out the comparison, and the peek test has a table and loop of its own for it. When such a check fails, the output gives a bare boolean or a decimal number, not which message was in the queue. Checks of a single peek should be short to read and should report by name what was found and what was expected. No existing check may be lost or loosened.

The tests in this fixture mostly ask one question of the queue: does a peek with these filters find this message, or does it find nothing? Today the fixture class is empty, so each test answers the question by hand. It declares a local MSG, calls PeekMessageW with five arguments, asserts that the result is nonzero, and compares msg.message with a constant wrapped in static_cast<UINT>. The cast is there because the WM_ constants are plain int literals while the field is a UINT.

The repetition hides what matters. In the quit test, three successful peeks each take two statements, and the interesting part is which filter and which flag each of them uses. The reader has to pick WM_USER, WM_USER, PM_NOREMOVE out of a call that otherwise looks like its neighbours. The paint test has the same problem, with a braced loop around two statements that only say "WM_PAINT, twice".

The failure output is the second weakness. EXPECT_FALSE on PeekMessageW reports that the value was true and nothing more, so a stray message in the queue stays anonymous. EXPECT_EQ on msg.message prints two decimal numbers, which then have to be converted to hexadecimal and looked up in the header. The test support already has messageName, and the peek table already streams its result into one check, so the means for a better report exist.

I want two fixture members that answer with testing::AssertionResult: peekFinds, for a peek that must return a given message, and peekFindsNothing, for one that must fail. Both make exactly one call to PeekMessageW. They take flags, min, max and filter in that order, with defaults for the commonest case, which is a removing peek without any filter. A typical check then becomes ASSERT_TRUE(peekFinds(WM_USER)), and an argument appears only where it differs from that case.

An AssertionResult suits this better than a void helper with the assertions inside it. An ASSERT inside a void helper leaves only the helper, so the test would run on with a message it did not expect. The reported line would also be the helper's line, unless every caller added a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the line number is the right one, and each place still chooses between ASSERT_TRUE and EXPECT_TRUE.

I also considered a helper that simply returns the message number, with WM_NULL for an empty queue. That would be shorter, but it would loosen the negative checks, because a delivered message with number 0 would look the same as no message. Keeping the BOOL from PeekMessageW as the deciding value in both helpers avoids this.

Some tests need more than the number. The posting test checks hwnd, wParam and lParam and then dispatches the message, and the quit test checks the exit code 5 and the null window. For these the helpers write into a fixture member, msg_, which holds the message of the last successful peek. The trailing underscore matches the members of WindowTest. gtest builds a new fixture object for each test, so nothing carries over from one test to the next, and msg_ starts out zeroed.

As an example, suppose WM_QUIT were wrongly delivered ahead of the posted WM_USER in the quit test. Under the present lines the first ASSERT_TRUE passes, because a message was found, and the EXPECT_EQ then fails with 18 against 1024, the decimal values of 0x0012 and 0x0400. Under the new lines the same peek gives an assertion failure that reads "found", the name of WM_QUIT, "instead of USER". How messageName spells WM_QUIT still has to be checked, but it is probably QUIT, since the names drop the WM_ prefix.

The second example is the check after EndPaint. If BeginPaint failed to validate the area, the peek would find WM_PAINT again. Today the failure says only that PeekMessageW returned true where false was expected. With peekFindsNothing it says "found PAINT instead of nothing", which points straight at the validation. When BeginPaint works, both forms pass in the same way.

The table in the peek test can go altogether. Its five rows work on one queue in a fixed order, and each depends on what the earlier rows left, so it is really a sequence of steps. The loop also needs a found column, and a guard so that a stale msg is not compared after a failed peek. Written as four peekFinds calls and one peekFindsNothing call, the steps read in order, and a failure names its own line. The filters, ranges and flags keep their values, including reinterpret_cast<HWND>(-1) for messages without a window. These steps stay EXPECT, because the loop also went on after a failed row.

One consequence of the merge is that an ASSERT_TRUE around peekFinds now stops the test on a wrong message as well as on an empty queue, whereas the number used to be an EXPECT. I think this is right. If the first peek of the quit test returns something else, the later peeks run on a queue in an unknown state, and their failures would only be noise. In the quit test after destruction the peek is the last check, so EXPECT_TRUE is enough there.

One check becomes stricter. After SW_RESTORE the paint test peeks with the range WM_PAINT to WM_PAINT and asserts only that something was found. With peekFinds it also requires the message to be WM_PAINT. This must hold with the program as it stands: the range admits no other number, and the one message that ignores a range, WM_QUIT, is not requested in that sequence. The negative checks keep their strength, since any message found is a failure.

The loop of 1000 peeks under the time limit goes through peekFindsNothing too. On success that adds only a small result object to each call, which is negligible beside the budget of half a millisecond per peek, so the limit of 500 milliseconds can stay. The two single checks in the timer test change as well, the first with hwnd as its filter. That is why peekFindsNothing takes the filter argument. The loop that collects timer messages there probably has to keep its own MSG, because it reads whatever arrives instead of expecting one message.

No new include is needed, because gtest, messageName and the window types come in through WindowTestSupport.h, which the tests rely on already. These are tests themselves, so the thing to verify is that they all still pass and that the helpers can fail. Temporarily expecting WM_USER + 1 where WM_USER is posted should give "found USER instead of USER+1", and calling peekFindsNothing at the same point should give "found USER instead of nothing". Those two trials cover the texts for a wrong message and for an unexpected one. Expecting any message from an empty queue covers the third.

@@ -13,7 +13,35 @@
 // WS_VISIBLE is left out, so a window with this style starts hidden unless a test adds the bit.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-class WindowMessagesTest : public WindowTest {};
+class WindowMessagesTest : public WindowTest {
+ protected:
+  // Peeks once and succeeds only if that finds `message`. The filter arguments mean what they mean
+  // to PeekMessageW. A failure names the message that was found instead, and the caller's macro
+  // keeps the line number of the test.
+  testing::AssertionResult peekFinds(UINT message, UINT flags = PM_REMOVE, UINT min = 0, UINT max = 0,
+                                     HWND filter = nullptr) {
+    if (!PeekMessageW(&msg_, filter, min, max, flags)) {
+      return testing::AssertionFailure() << "found nothing instead of " << messageName(message);
+    }
+    if (msg_.message != message) {
+      return testing::AssertionFailure() << "found " << messageName(msg_.message) << " instead of "
+                                         << messageName(message);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The opposite: succeeds only if one peek with these arguments finds no message at all.
+  testing::AssertionResult peekFindsNothing(UINT flags = PM_REMOVE, UINT min = 0, UINT max = 0,
+                                            HWND filter = nullptr) {
+    if (PeekMessageW(&msg_, filter, min, max, flags)) {
+      return testing::AssertionFailure() << "found " << messageName(msg_.message) << " instead of nothing";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The message of the last successful peek, for checks of its other fields.
+  MSG msg_{};
+};
 
 TEST_F(WindowMessagesTest, CreationShowAndDestructionComeInWindowsOrder) {
   registerClass(u"VnOrder");
@@ -133,16 +161,14 @@
   EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 1, 2));
   // Posting has only queued the message. The procedure has not run yet.
   EXPECT_TRUE(recorded().empty());
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, hwnd);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_EQ(msg.lParam, 2);
+  ASSERT_TRUE(peekFinds(WM_USER + 1));
+  EXPECT_EQ(msg_.hwnd, hwnd);
+  EXPECT_EQ(msg_.wParam, 1u);
+  EXPECT_EQ(msg_.lParam, 2);
   // Taking the message off the queue does not call the procedure either; that happens in
   // DispatchMessageW.
   EXPECT_TRUE(recorded().empty());
-  DispatchMessageW(&msg);
+  DispatchMessageW(&msg_);
   EXPECT_EQ(recordedNames(), std::vector<std::string>{"USER+1"});
   // No window has this handle, so the post must fail at once instead of queuing a message nobody
   // can receive.
@@ -177,9 +203,8 @@
 TEST_F(WindowMessagesTest, PeekNeverBlocksAndRemovesOnlyWhenAsked) {
   registerClass(u"VnPeek");
   HWND hwnd = createWindow(u"VnPeek", kWindowStyle, 0, 0, 0, 100, 100);
-  MSG msg;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(peekFindsNothing());
   // The limit allows half a millisecond per peek on average; a call that waited for input would
   // soon exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -187,32 +212,14 @@
   PostMessageW(hwnd, WM_USER, 1, 0);
   PostMessageW(nullptr, WM_USER + 1, 2, 0);  // a thread message
   PostMessageW(hwnd, WM_USER + 2, 3, 0);
-  struct Peek {
-    HWND filter;
-    UINT min, max, flags;
-    bool found;
-    UINT message;
-  };
-  // The rows run in order on one queue, and each works on what the rows before left. The first
-  // leaves all three messages, the second takes the last one by its number, the third takes the
-  // one without a window, the fourth the remaining one, and the fifth finds nothing. Minimum and
-  // maximum both 0 mean no range filter.
-  const Peek peeks[] = {
-      {nullptr, 0, 0, PM_NOREMOVE, true, WM_USER},                     // stays
-      {nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE, true, WM_USER + 2},  // range filter
-      {reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE, true, WM_USER + 1},   // thread messages only
-      {hwnd, 0, 0, PM_REMOVE, true, WM_USER},
-      {nullptr, 0, 0, PM_REMOVE, false, 0},
-  };
-  for (const Peek& p : peeks) {
-    const BOOL found = PeekMessageW(&msg, p.filter, p.min, p.max, p.flags);
-    EXPECT_EQ(found != FALSE, p.found) << messageName(p.message);
-    // On a failed peek msg still holds an earlier message, so its number is compared only after a
-    // find.
-    if (found) {
-      EXPECT_EQ(msg.message, p.message);
-    }
-  }
+  // Each peek works on what the ones before left. The first leaves all three messages, the second
+  // takes the last one by its number, the third takes the one without a window, the fourth the
+  // remaining one, and the fifth finds nothing. Minimum and maximum both 0 mean no range filter.
+  EXPECT_TRUE(peekFinds(WM_USER, PM_NOREMOVE));                                   // stays
+  EXPECT_TRUE(peekFinds(WM_USER + 2, PM_REMOVE, WM_USER + 2, WM_USER + 2));       // range filter
+  EXPECT_TRUE(peekFinds(WM_USER + 1, PM_REMOVE, 0, 0, reinterpret_cast<HWND>(-1)));  // thread messages only
+  EXPECT_TRUE(peekFinds(WM_USER, PM_REMOVE, 0, 0, hwnd));
+  EXPECT_TRUE(peekFindsNothing());
 }
 
 TEST_F(WindowMessagesTest, QuitComesAfterPostedMessagesWhateverTheFilter) {
@@ -222,18 +229,14 @@
   // thread, not an entry in its posted queue.
   PostQuitMessage(5);
   PostMessageW(hwnd, WM_USER, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  ASSERT_TRUE(peekFinds(WM_USER));
   // A filter without WM_QUIT still gets it; PM_NOREMOVE leaves it.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 5u);
-  EXPECT_EQ(msg.hwnd, nullptr);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_TRUE(peekFinds(WM_QUIT, PM_NOREMOVE, WM_USER, WM_USER));
+  EXPECT_EQ(msg_.wParam, 5u);
+  EXPECT_EQ(msg_.hwnd, nullptr);
+  ASSERT_TRUE(peekFinds(WM_QUIT));
   // WM_QUIT is delivered once; the removing peek above has cleared the request.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(peekFindsNothing());
 }
 
 TEST_F(WindowMessagesTest, DestroyedWindowsPostQuitThroughTheirProcedure) {
@@ -249,10 +252,8 @@
   // WM_CLOSE goes through DefWindowProcW to DestroyWindow.
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // The earlier WM_USER went away with its window, so the quit is the first message found.
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_TRUE(peekFinds(WM_QUIT));
 }
 
 TEST_F(WindowMessagesTest, PaintIsGeneratedWhileInvalidAndStopsOnceValidated) {
@@ -261,22 +262,17 @@
   // A visible new window starts out needing a paint. It is handled here so that the checks below
   // see only their own.
   pumpMessages();  // the first paint
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(peekFindsNothing(PM_NOREMOVE));
 
   const RECT part{10, 20, 30, 40};
   InvalidateRect(hwnd, &part, FALSE);
   PostMessageW(hwnd, WM_USER, 0, 0);
   // Posted messages first; WM_PAINT only on an otherwise empty queue, and
   // PM_REMOVE does not take it away.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  ASSERT_TRUE(peekFinds(WM_USER));
   // Reading WM_PAINT twice shows that the invalid area produces it: as long as that area remains,
   // the next peek makes another.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peekFinds(WM_PAINT));
   PAINTSTRUCT paint;
   // BeginPaint reports the invalid area in rcPaint and marks it valid. That is what stops the
   // messages; removing them did not.
@@ -286,19 +282,19 @@
   EXPECT_EQ(paint.rcPaint.right, 30);
   EXPECT_EQ(paint.rcPaint.bottom, 40);
   EndPaint(hwnd, &paint);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(peekFindsNothing());
 
   // A minimised or hidden window gets none.
   InvalidateRect(hwnd, nullptr, TRUE);
   ShowWindow(hwnd, SW_MINIMIZE);
   // The window is still invalid, but while it is minimised the paint is held back.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_TRUE(peekFindsNothing(PM_REMOVE, WM_PAINT, WM_PAINT));
   ShowWindow(hwnd, SW_RESTORE);
-  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_TRUE(peekFinds(WM_PAINT, PM_REMOVE, WM_PAINT, WM_PAINT));
   // A null rectangle validates the whole client area, which ends the messages without any
   // painting.
   ValidateRect(hwnd, nullptr);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_TRUE(peekFindsNothing(PM_REMOVE, WM_PAINT, WM_PAINT));
 }
 
 TEST_F(WindowMessagesTest, TimersFireAtTheirPeriodAndStopWhenKilled) {
@@ -320,7 +316,7 @@
 
   MSG msg;
   // Not yet due: nothing, and a peek never waits for a timer.
-  EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(peekFindsNothing(PM_NOREMOVE, 0, 0, hwnd));
   int windowTimers = 0;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(230)) {
@@ -349,7 +345,7 @@
   // Two periods of the window timer and four of the other: a timer still running would have fired
   // by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(peekFindsNothing(PM_REMOVE, WM_TIMER, WM_TIMER));
 }
 
 TEST_F(WindowMessagesTest, WindowLongsKeepValuesAndStylesReportVisibility) {
